Some stray-file tests cover only one kind of build check. The tests for a read-only stray and for a stray that cannot be removed run only a quick check. The test for names with a trailing dot or space runs only a full one, and the general test of unlisted files ends without a quick check. A cleanup fault in the other kind of check would pass unnoticed in these cases, and the game would load what stays behind. Have these four tests cover both kinds of check, with the same expectations for each.

The fixture's `run` takes one argument, `quick`, which defaults to false. A bare `run()` is therefore a full check and `run(true)` is a quick one. The stray-file tests use one or the other without saying why. `AReadOnlyStrayIsRemoved` calls only `run(true)`, and so does the test of a stray that cannot be removed. The test of names with a trailing dot or space calls only `run()`.

The choice matters because the two kinds of check reach the cleanup by different routes. A quick check trusts a cached hash when the file's length and last-write time still match, while a full check is presumably the one that reads the content again. What the player needs from the cleanup is the same in both: strays go, listed files stay, and a stray that stays is named in an error. `remove_stray_files` is documented without any distinction between the two kinds, so these tests can hold both to the same expectations.

I considered leaving the existing tests alone and writing one new test that compares the two kinds of check. That would repeat the setup of read-only attributes, held handles and odd names, and the copies could drift apart. Running the second kind inside the tests that already have the setup keeps each expectation in one place. It also means that no check is weakened, because every present assertion still applies, now to two results.

For the general test of unlisted files I add a second stage at its end. It puts `old.pbo` back, both in `@CF/addons` and in `@CF/addons/deep/er`, and then runs a quick check. By then the preceding check has succeeded, so this is the usual situation of a quick check that follows a completed one. The expected list is `kept`, the same one the test uses for its first result, which also pins down that partial files survive a quick check. I leave links out of this stage, since they need special treatment on systems that cannot open a link as itself.

The trailing-name test loops over two spellings of the game folder, one with "." and ".." parts and one plain. Today that gives two rounds, both with `quick` false. I turn the loop into one over four cases that pair each spelling with false and true, and pass the flag to `run`. The strays `cf.pbo.`, `cf.pbo ` and `Keys/CF.bikey..` are made inside the loop body, so every round starts with them present. Pairing the values in a small table also avoids nesting a third loop in a body that already has one.

The first spelling is now built with `game.filename()` as its last part instead of repeating the folder's name. The fixture defines `game` as a folder directly under `library / "common"`, so the resulting path is the same as before. It also ties the roundabout spelling to the folder it is meant to name.

In the read-only test, the stray has to be made afresh for each round, because a successful first round deletes it. Everything from writing the file to checking its absence therefore moves into a loop over false and true, including the Windows attribute call. At present the only input is a read-only `old.pbo` with `quick` true, and the test expects a successful result and no file. With the loop, the same file is first met by a full check and then, once written again, by a quick one, and both have to remove it.

The test of the stray that cannot be removed needs a different shape. The obstacle is a held handle on Windows and a folder without write permission elsewhere, and it should stay in place during both checks. I run the full check and then the quick one inside that window and keep two results, `full` and `quick`. The handle is closed or the permissions are restored before any result is judged, so a failing assertion still cannot skip that step. Since the stray survives the first check, it does not have to be written again.

Both results are then judged by the same loop: each must be a failure whose text starts with the message that names `old.bikey`. Each variable starts as an empty `ErrorText`, which would satisfy `ASSERT_FALSE` by itself, but the `StartsWith` match would reject it, so a result that was never assigned cannot pass. The final look at the file's content comes after the loop and covers both checks at once.

When a case fails, the output has to say which kind of check was running. I use `SCOPED_TRACE` for that in each loop, with the flag itself where one exists and a short label for the two stored results. Nothing outside these tests has to change, because `run` already accepts the flag. The cost is a few more checks on very small trees, which should hardly affect how long the tests take.

@@ -96,6 +96,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(build / "@CF/addons/deep/er"));  // folders stay
   EXPECT_EQ(test::read_file(root / "outside" / "precious.txt"), "precious");
   EXPECT_TRUE(std::filesystem::is_directory(root / "empty"));
+
+  // A quick check, which trusts what the check before it learned of the listed files, cleans up alike.
+  test::write_file(build / "@CF/addons/old.pbo", "old again");
+  test::write_file(build / "@CF/addons/deep/er/old.pbo", "old again");
+  const auto quick_result = run(true);
+  ASSERT_TRUE(quick_result.ok()) << quick_result.error();
+  EXPECT_THAT(files_below(build), ::testing::UnorderedElementsAreArray(kept));
 }
 
 // Strays whose names Windows would change into a verified file's name (a trailing dot or space) go by their
@@ -137,16 +144,22 @@
   test::write_file(build_file("@CF/addons/Keys/CF.bikey"), "key");
   // The game folder as Steam's library list may give it: with "." and ".." parts, or as it is.
   std::filesystem::create_directories(library / "common" / "x");
-  for (const auto& given :
-       {platform::utf8_of(library / "common" / "." / "x" / ".." / "DayZ"), platform::utf8_of(game)}) {
+  const std::string roundabout = platform::utf8_of(library / "common" / "." / "x" / ".." / game.filename());
+  const std::string plain = platform::utf8_of(game);
+  const struct {
+    std::string given;
+    bool quick;
+  } cases[] = {{roundabout, false}, {roundabout, true}, {plain, false}, {plain, true}};
+  for (const auto& [given, quick] : cases) {
     SCOPED_TRACE(given);
+    SCOPED_TRACE(quick);
     for (const char* stray : {"cf.pbo.", "cf.pbo ", "Keys/CF.bikey.."}) {
       platform::FileStream out;  // made by its exact name, which the C++ library of Windows would change
       ASSERT_TRUE(
           out.open(build_file("@CF/addons/" + std::string(stray)), platform::FileStream::Mode::create_truncate).ok());
     }
     game_as_given = given;
-    const auto result = run();
+    const auto result = run(quick);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(test::read_file(build_file("@CF/addons/cf.pbo")), "cf");
     EXPECT_EQ(test::read_file(build_file("@CF/addons/Keys/CF.bikey")), "key");
@@ -301,15 +314,18 @@
   test::write_file(build_file("@CF/addons/cf.pbo"), "cf");
   test::write_file(build_file("@CF/addons/Keys/CF.bikey"), "key");
   const auto stray = build_file("@CF/addons/old.pbo");
-  test::write_file(stray, "an old version");
-  std::filesystem::permissions(stray, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                          std::filesystem::perms::others_read);
-#ifdef _WIN32
-  ASSERT_TRUE(SetFileAttributesW(stray.c_str(), FILE_ATTRIBUTE_READONLY));
-#endif
-  const auto result = run(true);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_FALSE(std::filesystem::exists(stray));
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick);
+    test::write_file(stray, "an old version");  // the check before removed it
+    std::filesystem::permissions(stray, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                            std::filesystem::perms::others_read);
+#ifdef _WIN32
+    ASSERT_TRUE(SetFileAttributesW(stray.c_str(), FILE_ATTRIBUTE_READONLY));
+#endif
+    const auto result = run(quick);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(std::filesystem::exists(stray));
+  }
 }
 
 // A stray that stays would be loaded by the game: the check fails with a text that names it.
@@ -318,24 +334,30 @@
   test::write_file(build_file("@CF/addons/Keys/CF.bikey"), "key");
   const auto stray = build_file("@CF/addons/Keys/old.bikey");
   test::write_file(stray, "an old key");
-  CommandResult result = ErrorText{""};
+  CommandResult full = ErrorText{""};
+  CommandResult quick = ErrorText{""};
 #ifdef _WIN32
   const HANDLE held = CreateFileW(stray.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  result = run(true);
+  full = run();
+  quick = run(true);
   CloseHandle(held);
 #else
   std::filesystem::permissions(build_file("@CF/addons/Keys"),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   {
     test::PermissionsBind bind;
-    result = run(true);
+    full = run();
+    quick = run(true);
   }
   std::filesystem::permissions(build_file("@CF/addons/Keys"), std::filesystem::perms::owner_all);
 #endif
-  ASSERT_FALSE(result.ok());
-  EXPECT_THAT(result.error(),
-              ::testing::StartsWith("Не удалось удалить лишний файл " + platform::utf8_of(stray) + " ("));
+  for (const auto* result : {&full, &quick}) {
+    SCOPED_TRACE(result == &quick ? "quick check" : "full check");
+    ASSERT_FALSE(result->ok());
+    EXPECT_THAT(result->error(),
+                ::testing::StartsWith("Не удалось удалить лишний файл " + platform::utf8_of(stray) + " ("));
+  }
   EXPECT_EQ(test::read_file(stray), "an old key");
 }
 
